An Accept-Ranges header that offers bytes together with another unit, in one comma-separated line or over several lines of the same answer, can be read as not accepting byte ranges. Recognise bytes wherever the answer offers it, so that servers supporting partial downloads are not misjudged.

The Accept-Ranges branch sets `acceptsByteRanges` to `SameName(value, "bytes")`, so it compares the whole value with a single unit. HTTP defines this field as a comma-separated list of range units, and a list field may also be repeated over several header lines. The present code handles neither form fully. `Accept-Ranges: bytes, items` gives false, because the whole text is not `bytes`. Two lines, `bytes` and then `items`, also give false, because the second assignment overwrites the first. The cost is probably a transfer that does without ranges although the server supports them.

I want a small helper, `ListHas`, next to the other text helpers. It cuts the text at each comma, passes the piece through `Trimmed` and compares it with `SameName`, so names are matched just as they are now. Searching the value for the substring `bytes` would be shorter, but it would also accept a unit such as `kilobytes`, which is a different name. With the helper, `bytes, items` and `items ,bytes` give true, while `kilobytes` and `none` on their own leave the flag as it was.

For repeated lines, the branch should only ever set the flag to true. A later line without `bytes` then takes nothing back, which matches reading the lines as one list. This has one visible consequence: `bytes` followed by a separate `none` line now ends as true, where today it ends as false. That answer contradicts itself, and `bytes, none` on one line gives the same result, so the two spellings at least agree. The flag defaults to false in `HttpAnswer`, so an answer that never names `bytes` still reports false. Redirects need care, since a unit offered by one answer must not count for the next; a status line begins a new answer, and a test should confirm that the flag starts again there.

Empty elements are harmless: `, bytes` compares an empty piece first, fails to match and goes on to the next piece. An empty value yields one empty piece and no match. Tests should pin down the mixed list in both orders, the two-line form in both orders, `kilobytes` as a non-match, and plain `bytes` and `none` with the results they have today.

@@ -29,6 +29,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the comma-separated list `text` has `name` as one whole element; blanks around an
+// element do not count, and empty elements match nothing.
+bool ListHas(std::string_view text, std::string_view name) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (SameName(Trimmed(text.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // All of `text` as a decimal number, nothing else around it.
@@ -79,7 +90,9 @@
   } else if (SameName(name, "Content-Range")) {
     answer.contentRange = ParseContentRange(value);
   } else if (SameName(name, "Accept-Ranges")) {
-    answer.acceptsByteRanges = SameName(value, "bytes");
+    // The value is a list of units, and the list may be spread over several lines of one answer,
+    // so a later line without "bytes" takes nothing back.
+    if (ListHas(value, "bytes")) answer.acceptsByteRanges = true;
   } else if (SameName(name, "Retry-After")) {
     answer.retryAfter = ParseRetryAfter(value, now);
   }
